The master pause and a source's own pause interfere with each other today. Ending the master pause also restarts sounds whose source was paused on its own, while that source still reports itself as paused. A sound started during the master pause is heard at once, and so is a source that is unpaused during it. The two pauses should be independent: a sound is heard only when neither applies. Sounds started or unpaused during the master pause should wait and be heard when it ends. This matters for pause menus over scenes with individually paused sounds.

There are two ways to pause a running sound here. `AudioMaster::SetPaused` pauses or resumes the whole mixer, and `AudioSource::Pause` and `UnPause` act on one channel. Both end in the same place, because SDL_mixer keeps one paused state per channel and does not record who asked for it. Whichever call comes last wins, and that is the cause of the problem.

The clearest case is ending the master pause. Suppose source A plays on channel 0 and source B on channel 1, and a script pauses A. Then a menu calls `SetPaused(true)` and later `SetPaused(false)`. At present the last call is `Mix_Resume(-1)`, which resumes channels 0 and 1 alike. A is now audible although its `paused_` flag is still true, so its `isPlaying()` returns false for a sound that can be heard. With the two pauses kept apart, channel 0 stays silent, channel 1 resumes, and A continues only when its own `UnPause` is called.

The opposite direction is wrong too. `Mix_Pause(-1)` affects only the channels that are playing at that moment, and `Mix_PlayChannel` starts its channel unpaused. If the master is paused and a sound then starts on channel 2, it is heard straight away over a game that should be silent. `UnPause` has the same flaw, since it calls `Mix_Resume(channel_)` without looking at `AudioMaster::paused`. In the new behaviour both channels stay paused until `SetPaused(false)`. This also covers a master pause set before the device opens: `SetPaused` records the flag and returns early in that case, so a sound started later has to consult the flag itself.

The missing information is which channels are paused by their own source. I keep that in a file-local `std::set<int>` called `heldChannels`. `Pause` adds the channel to it and `UnPause` takes it out. When the master pause ends, I go through the mixer's channels and resume those that are not in the set. Pausing the master can remain a single `Mix_Pause(-1)`, because pausing a channel that is already paused does no harm.

I considered asking the mixer instead, through `Mix_Paused`, but while the master is paused it gives the same answer for both kinds of pause. Another option is to call `Mix_Resume(-1)` and then walk the scene, pausing again every source whose `isPaused()` is true. That lets the audio thread mix a piece of those sounds in between, and it ties the master pause to a scene search. A set of channel numbers avoids both problems and needs no new member on `AudioSource`, so the class declaration stays as it is.

Channel numbers are reused, so the set must not outlive the sound it describes. `Stop` takes the channel out just before halting it, and only inside the existing `ChannelPlays` check. Without that check, a source holding an outdated number could erase the entry of another source that now owns the channel. `StartChannel` also clears any entry for the channel it receives, so a new sound never inherits a held state from a channel that was halted in some other way.

Pausing a source while the master is already paused needs no special case. `Pause` still finds the channel, because the mixer counts a paused channel as playing. The channel then goes into the set and stays silent when the master resumes. If the source is unpaused before that, it leaves the set without being resumed, and `SetPaused(false)` picks it up with the others. Calling `SetPaused(false)` when the master is not paused no longer restarts held sources either.

What callers can query stays simple. Starting a sound during the master pause still returns a valid channel, so it is not treated as a failure. `isPlaying()` keeps its expression and reports true for a source silenced only by the master. Lua scripts use `isPlaying`, `Pause` and `UnPause`, so I state that meaning in the comment above `isPlaying`. One consequence is that sounds started during a long master pause keep their channels and are all heard together when it ends, which is what waiting means here.

There is one small timing limit. `Mix_PlayChannel` and the `Mix_Pause` after it are two calls, and the audio thread may run between them, so a sound started under the master pause could contribute a buffer before it is frozen. Closing that window would need a lock around both calls, and SDL_mixer offers no public lock for its own device. I accept this, since the sound is otherwise held for the entire pause.

Tests should pin down three sequences. First, pause a source, pause and resume the master, and check with `Mix_Paused` that its channel is still paused, while a second source's channel is running. Second, start a clip and a one-shot under the master pause, check that both channels are paused, and check that both run after `SetPaused(false)`. Third, call `UnPause` during the master pause and check that the channel remains paused until the master resumes. Each test should leave the master unpaused, because that state belongs to the process and would leak into later tests.

@@ -3,7 +3,8 @@
  * relative to the listener into channel volume and panning. Play and PlayOneShot record the
  * channel, the chunk and a reference to the clip; LateUpdate refreshes the mix while the sound
  * runs and drops the reference once it has ended. The mixer hands finished channels to other
- * sounds, so a stored channel number is checked against its chunk before it is used.
+ * sounds, so a stored channel number is checked against its chunk before it is used. A sound is
+ * heard only while neither its own source nor the master is paused.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -25,11 +27,36 @@
 float AudioMaster::volume = 1;
 bool AudioMaster::paused = false;
 
+namespace {
+
+// The channels paused by their own source. The mixer has one paused state per channel, so it
+// cannot tell these from the channels that only the master pause has stopped.
+std::set<int> heldChannels;
+
+void HoldChannel(int channel) {
+  heldChannels.insert(channel);
+  Mix_Pause(channel);
+}
+
+// Ends the source's own pause. Under the master pause the channel stays silent, and
+// SetPaused(false) resumes it with the others.
+void ReleaseChannel(int channel) {
+  heldChannels.erase(channel);
+  if (!AudioMaster::paused) Mix_Resume(channel);
+}
+
+}  // namespace
+
 void AudioMaster::SetPaused(bool p) {
   paused = p;
   if (!AudioDevice::isOpen()) return;
-  if (p) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  if (p) {
+    Mix_Pause(-1);
+    return;
+  }
+  // Mix_Resume(-1) would also restart the sources that were paused on their own.
+  for (int channel = 0; channel < AudioDevice::mixChannels(); ++channel)
+    if (!heldChannels.count(channel)) Mix_Resume(channel);
 }
 
 AudioListener* AudioListener::Current() {
@@ -63,8 +90,15 @@
 
 int StartChannel(Mix_Chunk* chunk, bool loop, const std::string& name) {
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0)
+  if (channel < 0) {
     platform_log::Write(LogLevel::Warning, "audio: cannot play '" + name + "': " + Mix_GetError());
+    return channel;
+  }
+  // A new sound does not inherit the pause of an earlier one on the same channel.
+  heldChannels.erase(channel);
+  // The mixer starts every channel unpaused, so the master pause is applied here; the sound is
+  // heard from its beginning once that pause ends.
+  if (AudioMaster::paused) Mix_Pause(channel);
   return channel;
 }
 
@@ -112,7 +146,11 @@
 void AudioSource::Stop() {
   // Channels are halted before the clip references are dropped, since dropping the last reference
   // frees the chunk.
-  if (ChannelPlays(channel_, chunk_)) Mix_HaltChannel(channel_);
+  if (ChannelPlays(channel_, chunk_)) {
+    // Only after the check: the number may belong to another source by now, whose pause must stay.
+    heldChannels.erase(channel_);
+    Mix_HaltChannel(channel_);
+  }
   for (OneShot& s : shots_)
     if (s.clip && ChannelPlays(s.channel, s.chunk)) Mix_HaltChannel(s.channel);
   for (OneShot& s : shots_) s = {};
@@ -124,17 +162,18 @@
 
 void AudioSource::Pause() {
   if (!ChannelPlays(channel_, chunk_)) return;
-  Mix_Pause(channel_);
+  HoldChannel(channel_);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  if (ChannelPlays(channel_, chunk_)) Mix_Resume(channel_);
+  if (ChannelPlays(channel_, chunk_)) ReleaseChannel(channel_);
   paused_ = false;
 }
 
-// The mixer counts a paused channel as playing, so the flag must be tested as well.
+// The mixer counts a paused channel as playing, so the flag must be tested as well. The flag is
+// the source's own: a source silenced only by the master pause still reports that it plays.
 bool AudioSource::isPlaying() const { return !paused_ && ChannelPlays(channel_, chunk_); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
